Several checks in the WritingFaults tests can pass although the thing they guard against has happened:

- A run that loses the old OUT goes unnoticed.
- A file with its records reordered or repeated counts as whole.
- An injected fault that never fires can still look as if it had.
- The allocation test ignores the exit code.
- The short-write test does not insist that an unsplit chunk file stays old.
- The undisturbed reference run is trusted blindly.

Please make these cases fail the tests, because a fault test that proves nothing hides data loss. The tools themselves should not change.

These tests exist to prove one promise: whatever fails while a command writes, OUT is the old file or a whole new one. I look at them by asking which broken behaviour each check would still accept. Several checks accept exactly the failure they are meant to catch, so I treat them as bugs in the test logic and not as missing features.

The clearest one is in EachFailingCallLeavesTheOldFileOrTheNewOne. It asserts that calls.Fired() is at least 1, and its comment says that the fault must have fired. But support::WithoutSync(calls) registers a rule of its own for fsync on the same SystemCalls object, and Fired() counts how often any action was called. Suppose the nth call of the chosen name is never reached and the run syncs one file. Fired() is then 1 because of the fsync rule, and the assertion passes although nothing failed.

I let the fault's own action set a flag, hasFired, and assert that flag. For the same input it stays false and the case fails. Raising the threshold on Fired() is no alternative, because the number of syncs depends on the command and on where the fault strikes. Dropping WithoutSync would make the count clean, but it would bring back real syncs in every case. If the chosen name is fsync itself, the flag still works, because the fault is registered first and the oldest rule wins.

EndedBy has the same weakness in another form. It returns 0 when the child finishes, and that covers two different situations: the signal arrived but the command completed, or the signal was never raised. The interrupt tests must tolerate the first but should not tolerate the second. I set isRaised in the action and expect it in the child after Write(). RunInChild returns 1 when an expectation fails in the child, and the existing check on code accepts only 0 or 128 + signal, so a signal that is never raised now surfaces there. When the signal ends the child, the new expectation is simply never reached.

ExpectOldOrWhole walks over the files that exist and judges each one. A file that has disappeared is never visited. If a command removes the old OUT and then fails with CouldNot, whole stays 0, and the final condition is satisfied because code is not Fine. Losing the user's file is the worst outcome these tests could miss. For work that replaces a file, I therefore require that "out" is still in the folder. The loop then decides, as before, whether its content is the old or a whole new one. Work that starts without an OUT may still end without one, so the requirement depends on replaces.

IsWhole accepts a chunk file with fewer records if the exit code admits a loss, and it looks up each record in the undisturbed output. Each search starts at the beginning, so neither order nor repetition matters. Take an undisturbed file with a 16-byte header, a record A of 60 bytes at offset 16 and a record B of 40 bytes at offset 76. A file holding B and then A matches FileOf of its own chunks, both searches succeed, and it counts as whole. So does a file that holds A twice.

I keep a position and start each search behind the previous match. For B and then A, B is found at 76, the position becomes 116, and the search for A from there finds nothing, so the file is rejected. For A twice, the second search starts at 76 and fails too. A file with only B still passes, since 76 lies behind the start. The accepted files are thus the undisturbed records with some left out, which is what losing records should mean. Comparing only the number of records would not do, because a repeated record can stand in for a lost one.

In EachFailingAllocationLeavesTheOldFileOrTheNewOne, the exit code is stored in code but never used. The check after each failure passes Exit::CouldNot regardless. If a command swallows a failed allocation, drops a record and returns Fine, the state is judged as though the loss had been reported. Passing code closes that gap. A run that survives a failed allocation and returns Fine remains acceptable as long as its files equal the undisturbed ones.

There is one trap. Run builds its Terminal outside its try block, so an allocation failure there could leave Write() by an exception, and the assignment to code would not happen. The variable would then hold the value of an earlier run, or Fine at the start. I set code to CouldNot before calling Write(), so such a failure is judged as a failed run. The last call of the function is the one in which no allocation fails, and afterFailure does not run for it. I check it as Exit::Fine, which demands that every expected file is there and whole. It still has to be checked that no command reports Fine for an incomplete result after a failed allocation; if one does, that is a defect this test ought to show.

EachShortWriteLeavesTheOldFile promises more than it checks. Its comment says that every command except View must give up and keep OUT old, but the assertions only compare the exit code with Fine and then accept an old or a whole file. A recovery from a damaged source probably returns Found even when it succeeds, so for that work the exit code says little about the short write. I compare Out() with kOld, or with an empty string if there was no file before. This applies only without splitting, because an earlier part may already be complete when a later write is cut short.

The same test calls Counts() in its loop condition, which repeats a whole run of the command for every iteration. More importantly, a count of 0 makes the loop empty and the test green. I take the count once and require at least 1. I also add a trace with the index of the write, so that a failure tells which one was cut.

All of these comparisons rest on whole_, which comes from a single undisturbed run whose result nobody examines. If that run fails, whole_ holds kOld under "out" or is empty, and later checks compare failure with failure. I expect it not to be empty and none of its files to equal kOld. For Recover I can say more: the result must be exactly one file, "out", with the bytes of FileOf(chunks_). For a damaged source, chunks_ has probably lost its damaged record by then. These checks use EXPECT because ASSERT returns from the function, which a constructor does not allow.

For Copy and Import I keep to the general checks. Their expected bytes depend on where a split falls or how rows become records, and restating those rules here would duplicate the commands instead of testing what faults do to them.

The existing instantiations are the right coverage, since they combine sound and damaged sources, new and replaced outputs, parts and a page. What the suite should pin down is that a vanished OUT, a reordered record, a fault that never fires and a dishonest Fine each turn it red. No check becomes weaker, and the commands need no change for any of this, provided they keep the promise that the tests already state.

@@ -61,6 +61,15 @@
         source_ = ReadFile(path_);
         // Reference from one undisturbed run, against which every faulted run is judged.
         whole_ = Undisturbed();
+        // If that run failed, the others would be compared with the old file or with nothing.
+        EXPECT_FALSE(whole_.empty());
+        for (const auto& [name, file] : whole_) {
+            EXPECT_NE(file, kOld) << name;
+        }
+        if (GetParam().command == Recover) {
+            const std::map<std::string, std::string> expected = {{"out", FileOf(chunks_)}};
+            EXPECT_TRUE(whole_ == expected) << "the undisturbed run does not recover the expected chunks";
+        }
     }
 
     Exit Write() const { return Run(GetParam().command); }
@@ -125,14 +134,25 @@
             return code != Exit::Fine && file.ends_with("</html>\n");
         }
         // A chunk file is read back through a scratch file "b". It must be exactly FileOf its own
-        // chunks, and each record must occur in the undisturbed output.
+        // chunks, and its records must occur in the undisturbed output in the same order.
         support::WriteFile(folder_ / "b", file);
         const auto chunks = support::ReadAll(folder_ / "b");
         std::filesystem::remove(folder_ / "b");
-        return code != Exit::Fine && file == FileOf(chunks) &&
-               std::all_of(chunks.begin(), chunks.end(), [&](const support::DataChunk& chunk) {
-                   return undisturbed.find(support::RecordOf(chunk)) != std::string::npos;
-               });
+        if (code == Exit::Fine || file != FileOf(chunks)) {
+            return false;
+        }
+        // Each search starts behind the record found before, so a record that is repeated or has
+        // changed places is not found.
+        std::size_t from = 0;
+        for (const support::DataChunk& chunk : chunks) {
+            const std::string record = support::RecordOf(chunk);
+            const std::size_t at = undisturbed.find(record, from);
+            if (at == std::string::npos) {
+                return false;
+            }
+            from = at + record.size();
+        }
+        return true;
     }
 
     // Each file other than "a" must bear an undisturbed name and be the old file or a whole one. A
@@ -149,6 +169,10 @@
             const bool isOld = GetParam().replaces && file == kOld;
             ASSERT_TRUE(isOld || IsWhole(file, whole_.at(name), code)) << name;
             whole += isOld ? 0 : 1;
+        }
+        // The loop sees only files that exist, so an old file that has vanished is noticed here.
+        if (GetParam().replaces) {
+            ASSERT_EQ(folder_.Names().count("out"), 1U) << "the old file is gone, and no new one is there";
         }
         ASSERT_TRUE(code != Exit::Fine || whole == whole_.size());
         ASSERT_TRUE(ReadFile(path_) == source_) << "the source has changed";
@@ -178,13 +202,18 @@
         // name.
         const int code = support::RunInChild([&] {
             ::dup2(output, STDOUT_FILENO);
+            bool isRaised = false;
             SystemCalls calls;
-            calls.On(name, nth, [signal](const SystemCall&) {
+            calls.On(name, nth, [signal, &isRaised](const SystemCall&) {
+                isRaised = true;
                 ::raise(signal);
                 return std::nullopt;
             });
             support::WithoutSync(calls);
             Write();
+            // A child may outlive the signal, but not because it never got one. A failure here makes
+            // the child's code 1.
+            EXPECT_TRUE(isRaised) << name << " " << nth << " was never called";
         });
         // The child either finishes (0) or ends with 128 plus the signal.
         EXPECT_TRUE(code == 0 || code == 128 + signal) << code;
@@ -200,9 +229,11 @@
     ForEachCall([this](const std::string& name, std::uint64_t nth) {
         const auto descriptors = support::OpenDescriptors();
         Exit code = Exit::Fine;
+        bool hasFired = false;
         {
             SystemCalls calls;
             calls.On(name, nth, [&](const SystemCall& call) {
+                hasFired = true;
                 if (call.name == "close") {
                     ::close(call.fd);
                 }
@@ -212,9 +243,10 @@
             });
             support::WithoutSync(calls);
             code = Write();
-            // The fault must have fired; otherwise the case proves nothing.
-            ASSERT_GE(calls.Fired(), 1U);
-        }
+        }
+        // The fault must have fired; otherwise the case proves nothing. Fired() would not tell,
+        // because it also counts each fsync that WithoutSync replaces.
+        ASSERT_TRUE(hasFired);
         ASSERT_EQ(support::OpenDescriptors(), descriptors);
         ASSERT_NO_FATAL_FAILURE(ExpectOldOrWhole(code));
     });
@@ -222,7 +254,11 @@
 
 TEST_P(WritingFaults, EachShortWriteLeavesTheOldFile)
 {
-    for (std::uint64_t nth = 0; nth < Counts()["write"]; ++nth) {
+    // Without any write the loop would be empty and prove nothing.
+    const std::uint64_t writes = Counts()["write"];
+    ASSERT_GE(writes, 1U);
+    for (std::uint64_t nth = 0; nth < writes; ++nth) {
+        SCOPED_TRACE(testing::Message() << "write " << nth);
         Prepare();
         SystemCalls calls;
         // Only the nth write is cut to 15 bytes.
@@ -232,6 +268,11 @@
         // View keeps writing the rest of the page, so it alone still exits Fine; the others must
         // give up and keep OUT old.
         EXPECT_EQ(code == Exit::Fine, WritesPage());  // a page can be written in pieces
+        // The exit code alone does not show that OUT is old. With splitting, earlier parts may be
+        // there already.
+        if (!WritesPage() && GetParam().splitBytes == 0) {
+            ASSERT_EQ(Out(), GetParam().replaces ? kOld : "");
+        }
         ASSERT_NO_FATAL_FAILURE(ExpectOldOrWhole(code));
     }
 }
@@ -244,13 +285,21 @@
     Exit code = Exit::Fine;
     // Write runs once per allocation with that allocation failing. After each run the state must
     // be old or whole, then it is reset for the next.
-    const std::uint64_t failures = support::FailEveryAllocation([&] { code = Write(); },
-                                                                [&] {
-                                                                    ExpectOldOrWhole(Exit::CouldNot);
-                                                                    Prepare();
-                                                                    calls.Clear();
-                                                                });
+    const std::uint64_t failures = support::FailEveryAllocation(
+        [&] {
+            // Stays if Write throws before the command has begun.
+            code = Exit::CouldNot;
+            code = Write();
+        },
+        [&] {
+            // A run that claims to be Fine must have written everything.
+            ExpectOldOrWhole(code);
+            Prepare();
+            calls.Clear();
+        });
     EXPECT_GT(failures, 50U);
+    // No allocation failed in the last run, so all its files must be whole.
+    ExpectOldOrWhole(Exit::Fine);
 }
 
 // SIGKILL may leave the fresh file.
